Decoding with a limit loses sound when a file is not a plain WAV. The limit counts PCM bytes, yet it also sets how much of the file is read. An MP3 whose ID3v2 tag is longer than that read is taken for a damaged WAV and gives 0. An Ogg Vorbis file can be cut inside its headers, and a WAV file behind a tag gets silence where it still has samples. A limited call should deliver the samples these files hold, up to the limit. Unlimited calls and count-only calls without a limit should answer as they do today.

The trouble starts with `read_cap`. When a limit is given, `DecodeSoundFile` reads `limit + kHeaderBytes` bytes, and `kHeaderBytes` is the 44-byte canonical WAV header. That sum is right for one case only: a WAV file whose header is canonical and starts at the first byte. For every other file the limit and the number of file bytes needed are different quantities, because the limit counts decoded PCM.

The clearest failure is an MPEG file with a large ID3v2 tag. The present code computes the tag length and skips the tag only if `n >= tag`. If the tag runs past the loaded bytes, `as_wav` stays true and the data goes to the WAV reader from byte 0, where it finds "ID3" instead of a RIFF form. A cover picture in the tag is enough to cause this.

Let me follow it with values. With a limit of 1000, the read is 1044 bytes. Suppose the tag's size bytes are 00 00 20 00, which is 4096, so the tag spans 4106 bytes with its header. Since 1044 is less than 4106, the bytes count as WAV. `ReadWavHeader` fails, a second read of 66580 bytes is made, and the bytes still begin with "ID3", so `DecodeWav` fails and the call returns 0. The second read even contains the first MPEG frames, but nothing looks for them there.

There is a narrower variant. If the tag fits but leaves fewer than two bytes behind it, `IsMpegFrameStart` has nothing to test and the code again falls through to the WAV branch. With fewer than three bytes, "Ogg" cannot be recognised either. So it is not enough to ask whether the tag fits: I also have to know whether enough bytes remain behind it to identify the sound.

Ogg Vorbis fails for a different reason. A Vorbis stream begins with three header packets, and the comment and setup packets can be much larger than a small limit. A read of 1044 bytes probably ends inside them, so the decoder cannot open the stream although the file is sound. Even a larger limit can end in the middle of a page, and the decoder cannot use an incomplete page. An MPEG frame has the same problem on a smaller scale: a limit of 100 loads 144 bytes, which is less than most frames.

The third case is a tagged WAV file. The present condition for a wider read compares `header.data_offset` with `kHeaderBytes`, but that offset is counted from behind the tag. Take a 300-byte tag, a canonical header, 5000 sample bytes and a limit of 1000. The first 1044 bytes hold samples only from byte 344 on, which is 700 of them. Because `data_offset` is exactly 44, no second read follows, and the last 300 bytes of the promised 1000 are zeros although the file has real samples for them.

For compressed files I choose to load the whole file as soon as a limited, partial read shows MPEG or Ogg Vorbis. I considered a fixed allowance on top of the limit, as the WAV path has with `kHeaderScanBytes`, but no fixed number is right: a Vorbis comment packet and an ID3v2 tag can both carry pictures of any ordinary size. I also considered widening step by step until decoding succeeds. That would make decoder failures a normal event, and the decoders log their failures, so a healthy file would leave error lines behind.

The price is memory and reading time: a limited call on a long compressed track now holds the complete compressed file while it decodes. A call that wants the samples without a limit already does that, so the peak is not a new order of magnitude. The decoders still receive the limit, so they do not decode the entire track.

The code separates into three small jobs. `FindSoundStart` answers which decoder applies, at what offset, and whether the loaded bytes were enough to be certain. `LoadSound` loads a block together with its size and whether it is the whole file. `LoadPastWavChunks` holds the existing second look for WAV chunks. This matters because detection now has to run twice, once on the front and once on the complete file, and repeating the `as_wav` logic would be easy to get wrong.

For WAV I keep partial reads, since their samples map one to one onto file bytes. `LoadPastWavChunks` returns early only if the offset is 0 and the header is canonical, and the wider cap also includes the tag's length. In the tagged example the second read may cover 1044 + 300 + 65536 = 66880 bytes, which takes in the entire 5344-byte file, so all 1000 requested bytes are real samples. Without a tag the wider cap is the same sum as before, still held at `UINT32_MAX`; I compute it in 64 bits so that the extra term cannot wrap.

A repeated read can fail, for example for lack of memory. The present code then goes on with the first block, and I want to preserve that. `LoadSound` therefore changes its target only after a successful load that brings at least as many bytes as are already there. The second condition also guarantees that the offset found earlier still lies inside the block. The pointer into the block must be taken after the last load, because each successful load frees the previous block.

If a tag claims more bytes than the complete file has, the answer does not change: `FindSoundStart` gives WAV at offset 0, the WAV reader rejects it, and the result is 0. I restrict the full load to calls with a limit. A count-only call with limit 0 reads 44 bytes, and the declared contract says that its count means something for WAV files only. The music stream asks for its totals in that way, so turning such a call into a full decode would change both its cost and its answer.

Callers can notice one difference besides the failures that disappear. A limited MPEG or Ogg Vorbis call that used to stop short because its input ran out can now return more bytes, up to the limit. The contract allows at most `limit` bytes for both, so a block sized for the limit is still large enough. A count-only Ogg Vorbis call with a limit of 5000 should still answer 5000, because that result comes from the limit and not from the amount loaded.

Tests should pin down a limited MPEG decode behind a tag longer than the first read, and one where the tag ends exactly at the cap. A limited Ogg Vorbis decode with a limit smaller than its headers belongs there too, as does the tagged WAV above, whose 1000 bytes should equal the first 1000 sample bytes. A file whose tag claims more than the file holds should still give 0, and an untagged WAV with a "LIST" chunk should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound file into PCM bytes. DecodeSoundFile loads the file, picks a decoder by the
- * leading bytes and applies the gain last, to the bytes that decoder reported. The three decoders
+ * leading bytes and applies the gain last, to the bytes that decoder reported. Under a limit, which
+ * counts PCM bytes, a WAV file is read only as far as its samples need, while an MPEG or Ogg Vorbis
+ * file is loaded whole: no count of PCM bytes tells how much of it to read. The three decoders
  * follow one contract: 0 means failure, a null `data` asks for the count only, and a block already
  * in the slot is filled in place. A block they allocate stays in a SoundBlock until the end, so an
  * early return frees it.
@@ -26,6 +28,8 @@
 constexpr const char* kTag = "dslib";
 constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(ps::kWavHeaderBytes);
 constexpr uint32_t kHeaderScanBytes = static_cast<uint32_t>(ps::kWavHeaderScanBytes);
+// The bytes needed to recognise a compressed file: "Ogg" is longer than the two of an MPEG frame.
+constexpr uint32_t kMarkBytes = 3;
 // Audio compression error codes that our MPEG decoding reports.
 constexpr uint32_t kAcmUnspecified = 1;
 constexpr uint32_t kAcmNoMemory = 7;
@@ -43,6 +47,43 @@
 // A frame opens with eleven set bits: FF, then a byte whose top three bits are set, as in FF FB.
 // The length test comes first so that a short input is not read past its end.
 bool IsMpegFrameStart(const uint8_t* p, uint32_t n) { return n >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+enum class SoundKind { Wav, Mpeg, Vorbis };
+
+// Which decoder takes the loaded bytes, and from where.
+struct SoundStart {
+  // Wav also stands for everything unknown, so that the WAV reader names the error.
+  SoundKind kind = SoundKind::Wav;
+  // The length of a skipped ID3v2 tag, or 0.
+  uint32_t offset = 0;
+  // False when the loaded bytes end before the kind could be told.
+  bool certain = true;
+};
+
+SoundStart FindSoundStart(const uint8_t* bytes, uint32_t size) {
+  SoundStart start;
+  if (size >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
+    const uint32_t tag = Id3v2TagBytes(bytes);
+    // A tag that claims more bytes than were loaded cannot be skipped. If the file has no more,
+    // the WAV reader gets the bytes from their start.
+    if (size < tag) {
+      start.certain = false;
+      return start;
+    }
+    start.offset = tag;
+  }
+  const uint8_t* p = bytes + start.offset;
+  const uint32_t n = size - start.offset;
+  if (IsMpegFrameStart(p, n)) {
+    start.kind = SoundKind::Mpeg;
+  } else if (n >= kMarkBytes && std::memcmp(p, "Ogg", kMarkBytes) == 0) {
+    start.kind = SoundKind::Vorbis;
+  } else {
+    // A tag may end just before the end of the loaded bytes and leave too few to compare.
+    start.certain = n >= kMarkBytes;
+  }
+  return start;
+}
 
 float Scaled(float value, float gain) { return value * gain; }
 
@@ -78,6 +119,30 @@
   }
 }
 
+// The part of a sound file that is in memory.
+struct LoadedSound {
+  SoundBlock block;
+  uint32_t size = 0;
+  // Whether the block holds the file to its end.
+  bool whole = false;
+
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(block.get()); }
+};
+
+// Loads the first `cap` bytes of the file, all of it for a cap of 0. When that fails or brings
+// fewer bytes than `sound` already has, `sound` stays as it was and the answer is false.
+bool LoadSound(const char* name, uint32_t cap, LoadedSound& sound) {
+  uint32_t size = 0;
+  SoundBlock block(LoadWholeFile(name, &size, cap));
+  if (!block || size < sound.size) return false;
+  sound.block = std::move(block);
+  sound.size = size;
+  // A read that fills its cap exactly may have cut the file, so it counts as partial. With a cap
+  // of 1044, 700 loaded bytes are the whole file, 1044 may not be.
+  sound.whole = cap == 0 || size < cap;
+  return true;
+}
+
 // The caller's block, or a new zeroed one of `bytes` bytes; null when it cannot be had.
 uint8_t* TargetBlock(void** data, uint32_t bytes, SoundBlock& owned) {
   // When the caller's block is used, `owned` stays empty, which is how the decoders later know
@@ -87,6 +152,22 @@
   // like a failed allocation.
   owned.reset(std::calloc(std::max<uint32_t>(bytes, 1), 1));
   return static_cast<uint8_t*>(owned.get());
+}
+
+// Reads a partly loaded WAV file again when its samples start later than `cap` allowed for: behind
+// a tag of `offset` bytes, or behind chunks that push them past the canonical 44 bytes. The chunks
+// are looked for as far as kWavHeaderScanBytes further.
+void LoadPastWavChunks(const char* name, uint32_t cap, uint32_t offset, LoadedSound& sound) {
+  ps::WavHeader header;
+  // With a limit of 1000, samples starting at byte 100 would leave only 944 of them inside a
+  // 1044-byte read, hence the second, wider one.
+  if (offset == 0 && ps::ReadWavHeader(sound.bytes(), sound.size, header) == ps::WavError::None &&
+      header.data_offset <= kHeaderBytes) {
+    return;
+  }
+  const uint64_t wider = uint64_t{cap} + offset + kHeaderScanBytes;
+  // If this read fails, the first block stays in use.
+  LoadSound(name, static_cast<uint32_t>(std::min<uint64_t>(wider, UINT32_MAX)), sound);
 }
 
 uint32_t DecodeWav(const char* name, const uint8_t* p, uint32_t n, bool whole_file, ps::WaveFormat* format,
@@ -230,61 +311,33 @@
   // A cap of 0 stands for the whole file. Otherwise the read covers the limit plus a canonical WAV
   // header, held at UINT32_MAX where the sum would wrap.
   if (limit != 0 || !data) read_cap = limit > UINT32_MAX - kHeaderBytes ? UINT32_MAX : limit + kHeaderBytes;
-  uint32_t size = 0;
-  SoundBlock file(LoadWholeFile(name, &size, read_cap));
-  if (!file) return 0;
-  // A read that fills its cap exactly may have cut the file, so it counts as partial. With a limit
-  // of 1000 the cap is 1044: 700 loaded bytes are the whole file, 1044 may not be.
-  bool whole_file = read_cap == 0 || size < read_cap;
-  const auto* bytes = static_cast<const uint8_t*>(file.get());
+  LoadedSound sound;
+  if (!LoadSound(name, read_cap, sound)) return 0;
+  SoundStart start = FindSoundStart(sound.bytes(), sound.size);
+  // The cap suits WAV samples only. Stream headers, frames and tags can be longer than any limit,
+  // so a compressed file, or one whose kind is still hidden behind its tag, is loaded whole. A
+  // count-only call without a limit keeps to its short read.
+  const bool part_will_do = start.kind == SoundKind::Wav && start.certain;
+  if (limit != 0 && !sound.whole && !part_will_do && LoadSound(name, 0, sound)) {
+    start = FindSoundStart(sound.bytes(), sound.size);
+  }
 
   ps::WaveFormat decoded;
   uint32_t result = 0;
-  const uint8_t* p = bytes;
-  uint32_t n = size;
-  // Stays true only when an ID3 tag claims more bytes than were loaded. The tag cannot be skipped
-  // then, and the bytes go to the WAV reader from their start.
-  bool as_wav = true;
-  if (n >= 10 && std::memcmp(p, "ID3", 3) == 0) {
-    const uint32_t tag = Id3v2TagBytes(p);
-    if (n >= tag) {
-      p += tag;
-      n -= tag;
-      as_wav = false;
-    }
-  } else {
-    as_wav = false;
-  }
-  if (!as_wav && IsMpegFrameStart(p, n)) {
-    result = DecodeMpeg(name, p, n, &decoded, data, limit);
-  } else if (!as_wav && n >= 3 && std::memcmp(p, "Ogg", 3) == 0) {
-    result = DecodeVorbis(name, p, n, &decoded, data, limit);
-  } else {
-    if (as_wav) {
-      p = bytes;
-      n = size;
-    }
-    // Chunks before the samples push them past the canonical 44 bytes: a part read looks
-    // again, as far as kWavHeaderScanBytes further.
-    ps::WavHeader header;
-    // With a limit of 1000, samples starting at byte 100 would leave only 944 of them inside a
-    // 1044-byte read, hence the second, wider one.
-    if (!whole_file && (ps::ReadWavHeader(p, n, header) != ps::WavError::None || header.data_offset > kHeaderBytes)) {
-      const uint32_t wider = read_cap > UINT32_MAX - kHeaderScanBytes ? UINT32_MAX : read_cap + kHeaderScanBytes;
-      uint32_t wider_size = 0;
-      // Taken before the reload, because `p` points into the block that is about to be replaced.
-      // After the move below, `bytes` no longer points to live memory and must not be used.
-      const auto skipped = static_cast<uint32_t>(p - bytes);
-      SoundBlock again(LoadWholeFile(name, &wider_size, wider));
-      // If the wider read fails or is shorter than the skipped tag, the first block stays in use.
-      if (again && wider_size >= skipped) {
-        file = std::move(again);
-        p = static_cast<const uint8_t*>(file.get()) + skipped;
-        n = wider_size - skipped;
-        whole_file = wider_size < wider;
-      }
-    }
-    result = DecodeWav(name, p, n, whole_file, &decoded, data, limit);
+  if (start.kind == SoundKind::Wav && !sound.whole) LoadPastWavChunks(name, read_cap, start.offset, sound);
+  // Taken only after the last load, because each one replaces the block.
+  const uint8_t* p = sound.bytes() + start.offset;
+  const uint32_t n = sound.size - start.offset;
+  switch (start.kind) {
+    case SoundKind::Mpeg:
+      result = DecodeMpeg(name, p, n, &decoded, data, limit);
+      break;
+    case SoundKind::Vorbis:
+      result = DecodeVorbis(name, p, n, &decoded, data, limit);
+      break;
+    case SoundKind::Wav:
+      result = DecodeWav(name, p, n, sound.whole, &decoded, data, limit);
+      break;
   }
   if (result == 0) return 0;
   // The caller's format is written only on success, although a decoder may fill the local one
